The lists benchmark gives a file floor figure even when the floor files could not be written in full, or when the finished .txt or .sub could not be read back. A full disk then looks like a very fast floor, and the comparison misleads. When either happens, the benchmark should say so on standard error and exit with status 1, printing no figures.

The floor is meant to show the bare cost of writing the same bytes as the two lists, so it only means something if those bytes really reach the files. The present code takes that for granted. It fills txt_text and sub_text with bench::Slurp, times two bench::WriteWhole calls per round, and pushes the elapsed time into floor whatever happened. Neither helper reports a failure: Slurp returns an empty string when the file cannot be read, and WriteWhole returns void, leaving early when open fails and breaking out of its loop when write returns zero or less. Each failure makes the round shorter, so it shows up as a better floor.

Suppose the .txt text is 30,000,000 bytes and the disk has room for only 10,000,000 more. Today WriteWhole stops at the short file, the loop records the time for a third of the work, and that time goes into the floor samples. With the check, stat gives 10,000,000 against a text size of 30,000,000, so the loop stops, a message goes to stderr and the program returns 1. As a second case, suppose the .txt is missing after the list rounds. Today txt_text is empty and every round times the creation of an empty file. With the check, stat fails on txt_host and the benchmark stops before any floor round starts.

I compare lengths with stat in this file instead of making WriteWhole return a result, because that helper sits in a header the phase benchmarks share, and a length check also covers Slurp. One small lambda, holds, serves both needs: it is true only when the path exists and its size equals the size of the text. Because existence is part of the test, a list that is present but has zero bytes still passes, while an unreadable one that does hold bytes does not. An empty host path fails too, so the floor loop no longer goes on to create a file called just ".floor" in the working directory.

The check must not disturb what is measured. It runs after bench::Since has been taken and after other.join(), so neither the stat calls nor an unfinished second thread can affect the figure. I also build the two floor paths once before the loop, since they are now used in several places; this takes two string concatenations out of the timed stretch, which is negligible beside the file writes. When a round fails, the floor files are still unlinked before the program returns, which matters most when the disk is full. Both early exits call bench::EndPhaseRun(run) to free what the run owns.

Stopping altogether also discards the list timings already collected. I accept that, because the output is read as a comparison, and half of it is easy to misread. One narrow case remains: if unlink cannot remove an old floor file of exactly the right length, the check passes. That probably needs a directory in which the lists could not be created either. A manual check should cover a normal run, which prints its figures as before, and a run on a nearly full file system, which should give the message, status 1 and no leftover .floor files.

@@ -4,6 +4,7 @@
 // share-out), and beside it the bare cost of writing
 // the same two files with large writes, one thread each, as the floor.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,18 +59,38 @@
   }
 
   const std::string txt_text = bench::Slurp(txt_host), sub_text = bench::Slurp(sub_host);
+  // Slurp and WriteWhole report no failure, and a file missing or cut short
+  // would pass for a fast one: each length is checked, outside the timing.
+  const auto holds = [](const std::string& path, const std::string& text) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == text.size();
+  };
+  if (!holds(txt_host, txt_text) || !holds(sub_host, sub_text)) {
+    fprintf(stderr, "the .txt and .sub files cannot be read back whole\n");
+    bench::EndPhaseRun(run);
+    return 1;
+  }
+
+  const std::string txt_floor = txt_host + ".floor", sub_floor = sub_host + ".floor";
+  bool whole = true;
   std::vector<double> floor;
-  for (int i = 0; i < rounds; ++i) {
-    unlink((txt_host + ".floor").c_str());
-    unlink((sub_host + ".floor").c_str());
+  for (int i = 0; whole && i < rounds; ++i) {
+    unlink(txt_floor.c_str());
+    unlink(sub_floor.c_str());
     const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] { bench::WriteWhole(sub_host + ".floor", sub_text); });
-    bench::WriteWhole(txt_host + ".floor", txt_text);
+    std::thread other([&] { bench::WriteWhole(sub_floor, sub_text); });
+    bench::WriteWhole(txt_floor, txt_text);
     other.join();
     floor.push_back(bench::Since(start));
+    whole = holds(txt_floor, txt_text) && holds(sub_floor, sub_text);
   }
-  unlink((txt_host + ".floor").c_str());
-  unlink((sub_host + ".floor").c_str());
+  unlink(txt_floor.c_str());
+  unlink(sub_floor.c_str());
+  if (!whole) {
+    fprintf(stderr, "the floor files cannot be written whole\n");
+    bench::EndPhaseRun(run);
+    return 1;
+  }
 
   printf("lists work           : %u helpers, %zu entries a range\n", work.helpers,
          work.range_entries);
